A matching result states each match three ways: a flag on the prediction, a flag on the object, and the matched ground-truth row. Several tests, including the clipping and xywh ones, check only the flags, so a wrong or missing matched row would go unnoticed there. Results obtained through the fixture, and those of the clipping and xywh tests, should be checked for agreement between flags, matched rows and labels. Also missing is a case with matches in more than one image and with text labels, which should be covered for both strategies at two thresholds.

A `FlattenedDetections` describes the same matches redundantly. The prediction flags say which predictions are matched, the ground-truth flags say which objects are matched, and the matched rows connect the two. If those parts disagree, a consumer that follows the rows gets a different answer from one that counts the flags. The tests are the natural place to pin down that the parts agree.

At present `Fixture::run` simply returns what `match_bboxes_and_flatten` gives. Whatever a test does not inspect itself stays unchecked. The clipping test is a good example: it unpacks `gt_rows` along with the other four parts, and then asserts on the flags at 0.9900 and on geometry.

Take that clipping test with concrete values. There is one prediction, (−60, 0, 40, 40), and one object, (0, 0, 40, 40), so both flags are 1 and the matched row has to be 0. If the row came back as −1, the assertion on the prediction flag would still hold and the test would pass. With a consistency check, the prediction flag is 1 while a row of −1 demands 0, so the test fails and names prediction 0.

The xywh test has the same weakness with a more interesting failure. Images "a" and "b" hold the same object box, and only "a" has a prediction, so the correct row is 0. A row of 1 would point at the object of the wrong image. The object flags are expected to be 1 and 0, and they would not reveal this. Counting how often each row is named gives 0 and 1 in that faulty case, which contradicts the flags at both objects.

I could add an explicit row list to every test that lacks one. That spells out more numbers, but the next test to be written would have the same gap again. A relation between the parts does not depend on the scenario, so I prefer to state it once in `expect_matches_agree` and run it on the result. `match_checked` calls the matching, applies the check and returns the result unchanged, so callers can unpack it as before.

Putting `match_checked` into `Fixture::run` covers the tests built on the fixture without touching their bodies. The clipping and xywh tests build their own tables and call the matching directly, so they have to switch to the checked call themselves. The fixture is defined ahead of the flag helpers that the check uses, so a declaration in front of the fixture is enough, and the definition can stand next to those helpers.

The check first requires as many ground-truth flag entries as prediction flag entries. For each threshold it then requires one flag per table row. It also compares totals. Under "exclusive" every matched prediction takes an object of its own, so the two totals must be equal. Under "max" several predictions may take one object, so the matched objects can be fewer than the matched predictions but not more.

Where rows are present, the check goes through the predictions. A flag must be 1 exactly when the row differs from −1, and a row that is not −1 must lie inside the ground-truth table. The object's `target` cell must equal the prediction's `labels` cell. I compare the two `Cell` values with `==` inside `EXPECT_TRUE`, because the variant also holds `std::monostate` and I do not want to depend on how the test library prints it. The message gives the prediction and the row instead.

While walking the rows I count how often each object is named. Under "max" the object's flag must be 1 when the count is at least 1, which is the count capped at 1. Under "exclusive" the flag must equal the count itself. An object named twice gives a count of 2, which no flag of 0 or 1 can equal, so the same comparison also enforces exclusivity.

Two situations need care. The settings can turn the matched rows off through `match_index`, and then the list must be empty and only the flags can be compared. When no prediction is left there is no row to follow either, so I stop after the flag lengths and totals. The totals still say something in that case: with zero matched predictions, no object may be flagged under either strategy.

Bad input is unaffected by this. If the matching throws, `match_checked` never reaches the check and the exception passes through, so a test that expects an error still receives it. The check reads only the settings and the returned tables, flags and matched rows, and the `Table` header states that nothing there logs, so it should not disturb a test that captures log messages either.

The missing scenario is matches in more than one image of the same run, which is where an error in the row offset would show. I use two images, "a" and "b", with two objects each, so the objects of "b" are rows 2 and 3. I label them "cat" and "dog", which covers text labels at the same time. All the texts have three letters, because the library describes text labels by a numpy-style dtype that probably includes the length, and differing lengths are not what this case is about.

Image "a" contributes IoUs of 1 and 0.8. In image "b" two "dog" predictions cover the same object with IoU 1 and 0.9, a "cat" prediction reaches 0.6, and a last "cat" prediction lies exactly on the "dog" object. At 0.5, "exclusive" gives the rows 0, 1, 2, −1, 3, −1, while "max" gives 0, 1, 2, 2, 3, −1. At 0.75 the fifth prediction drops to −1 under both strategies, so the object flags go from four ones to 1, 1, 1, 0.

I keep these rows as explicit expectations as well. The consistency check alone would accept a result in which nothing is matched at all, since all-zero flags and rows of −1 agree perfectly. It would also accept two objects of equal label being swapped. The relation guards every scenario against contradictions, and the written-out rows pin down which matches are right, so the new case needs both. For failures, the check puts the strategy and the flag name into its trace, so a message from inside the shared helper can still be placed.

@@ -65,6 +65,10 @@
   cols.insert(cols.begin(), {"confidence", Column(confidence)});
   return Table::from_columns(std::move(cols), std::move(index));
 }
+
+// Runs the matching and checks that the parts of its result agree; defined below the flag helpers.
+FlattenedDetections match_checked(const BoxMatchingSettings& settings, const ImageTables& annotations,
+                                  const ImageTables& predictions);
 
 // Four images, keyed so that text order differs from numeric order:
 //   img1   ground truth only (one object)
@@ -98,8 +102,9 @@
       {"img3", prediction(Column(Ints{2}), {0.5}, {0}, {0}, {32}, {16})},
   };
 
-  // Runs the matching with whatever settings and tables the test has changed by then.
-  FlattenedDetections run() const { return match_bboxes_and_flatten(settings, annotations, predictions); }
+  // Runs the matching with whatever settings and tables the test has changed by then, and checks
+  // that flags, matched rows and labels of the result agree.
+  FlattenedDetections run() const { return match_checked(settings, annotations, predictions); }
 };
 
 std::vector<double> floats(const Table& t, const std::string& name) {
@@ -125,6 +130,64 @@
   std::vector<std::string> out;
   for (const auto& entry : all) out.push_back(entry.first);
   return out;
+}
+
+// A result states each match three times: as a prediction's flag, as an object's flag and as the
+// matched row. Checks, for every threshold, that the three agree and join equal labels only.
+void expect_matches_agree(const BoxMatchingSettings& settings, const FlattenedDetections& result) {
+  const auto& [gt, pred, gt_rows, pred_flags, gt_flags] = result;
+  const bool exclusive = settings.bbox_matching == "exclusive";
+  // Without matched rows, or without a prediction to have one, only the flags can be compared.
+  const bool with_rows = settings.match_index && pred.num_rows() > 0;
+  ASSERT_EQ(gt_flags.size(), pred_flags.size());
+  if (with_rows) {
+    ASSERT_EQ(gt_rows.size(), pred_flags.size());
+  }
+  if (!settings.match_index) {
+    EXPECT_TRUE(gt_rows.empty());
+  }
+  for (std::size_t k = 0; k < pred_flags.size(); ++k) {
+    const std::string& name = pred_flags[k].first;
+    SCOPED_TRACE(settings.bbox_matching + ", " + name);
+    const Ints pred_flag = flags(pred_flags, name);
+    const Ints gt_flag = flags(gt_flags, gt_flags[k].first);
+    ASSERT_EQ(pred_flag.size(), pred.num_rows());
+    ASSERT_EQ(gt_flag.size(), gt.num_rows());
+    // Each matched prediction takes one object, which only "max" lets it share with others.
+    const auto matched_predictions = std::count(pred_flag.begin(), pred_flag.end(), 1);
+    const auto matched_objects = std::count(gt_flag.begin(), gt_flag.end(), 1);
+    if (exclusive) {
+      EXPECT_EQ(matched_objects, matched_predictions);
+    } else {
+      EXPECT_LE(matched_objects, matched_predictions);
+    }
+    if (!with_rows) continue;
+
+    EXPECT_EQ(gt_rows[k].first, name);
+    const Ints rows = gt_rows[k].second.to_vector();
+    ASSERT_EQ(rows.size(), pred.num_rows());
+    Ints taken(gt.num_rows(), 0);  // how many predictions name each object
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(pred_flag[i], rows[i] == -1 ? 0 : 1) << "prediction " << i;
+      if (rows[i] == -1) continue;
+      ASSERT_GE(rows[i], 0) << "prediction " << i;
+      ASSERT_LT(rows[i], static_cast<std::int64_t>(gt.num_rows())) << "prediction " << i;
+      const auto row = static_cast<std::size_t>(rows[i]);
+      ++taken[row];
+      EXPECT_TRUE(gt.column("target").cell(row) == pred.column("labels").cell(i))
+          << "prediction " << i << " and object " << row << " differ in label";
+    }
+    // Under "exclusive" the flag equals the count itself, so an object named twice fails here.
+    for (std::size_t row = 0; row < taken.size(); ++row)
+      EXPECT_EQ(gt_flag[row], exclusive ? taken[row] : std::min<std::int64_t>(taken[row], 1)) << "object " << row;
+  }
+}
+
+FlattenedDetections match_checked(const BoxMatchingSettings& settings, const ImageTables& annotations,
+                                  const ImageTables& predictions) {
+  FlattenedDetections result = match_bboxes_and_flatten(settings, annotations, predictions);
+  expect_matches_agree(settings, result);
+  return result;
 }
 
 // Flag names end in the threshold printed with four decimals.
@@ -342,6 +405,47 @@
   EXPECT_EQ(gt_rows[1].second.to_vector(), (Ints{0, -1}));
 }
 
+// Two images with matches in both, so the matched rows of "b" count on from the two objects of
+// "a". The labels are texts.
+TEST(MatchBboxesAndFlatten, MatchesTextLabelsInSeveralImages) {
+  const ImageTables annotations{
+      {"__meta__", meta({"a", "b"}, {100, 100}, {100, 100})},
+      {"a", ground_truth(Column(Texts{"cat", "dog"}), {0, 50}, {0, 50}, {10, 60}, {10, 60})},
+      {"b", ground_truth(Column(Texts{"dog", "cat"}), {0, 20}, {0, 20}, {10, 30}, {10, 30})},
+  };
+  // IoU with the object of the same label: 1 and 0.8 in "a"; 1, 0.9, 0.6 and 0 in "b", whose last
+  // prediction lies exactly on the object of the other label.
+  const ImageTables predictions{
+      {"a", prediction(Column(Texts{"cat", "dog"}), {0.9, 0.8}, {0, 50}, {0, 50}, {10, 60}, {10, 58})},
+      {"b", prediction(Column(Texts{"dog", "dog", "cat", "cat"}), {0.9, 0.8, 0.7, 0.6}, {0, 0, 20, 0}, {0, 0, 20, 0},
+                       {10, 10, 30, 10}, {10, 9, 26, 10})},
+  };
+  struct Case {
+    const char* strategy;
+    Ints rows50, rows75;
+  };
+  const Case cases[] = {
+      {"exclusive", {0, 1, 2, -1, 3, -1}, {0, 1, 2, -1, -1, -1}},
+      {"max", {0, 1, 2, 2, 3, -1}, {0, 1, 2, 2, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    const BoxMatchingSettings s{.bbox_format = "xyxy",
+                                .confidence_thr = 0.0,
+                                .bbox_clipping = "",
+                                .bbox_matching = c.strategy,
+                                .bbox_ious = {0.5, 0.75}};
+    const auto [gt, pred, gt_rows, pred_flags, gt_flags] = match_checked(s, annotations, predictions);
+    EXPECT_EQ(gt.column("target").text_values(), (Texts{"cat", "dog", "dog", "cat"}));
+    EXPECT_EQ(pred.column("labels").text_values(), (Texts{"cat", "dog", "dog", "dog", "cat", "cat"}));
+    ASSERT_EQ(gt_rows.size(), 2u);
+    EXPECT_EQ(gt_rows[0].second.to_vector(), c.rows50);
+    EXPECT_EQ(gt_rows[1].second.to_vector(), c.rows75);
+    EXPECT_THAT(flags(gt_flags, g50), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(flags(gt_flags, g75), ElementsAre(1, 1, 1, 0));
+  }
+}
+
 TEST(MatchBboxesAndFlatten, AThresholdListedTwiceIsEvaluatedOnce) {
   Fixture f;
   // 0.7 is listed twice but appears once in the names, at its first position. At 0.7 only
@@ -369,7 +473,7 @@
   const ImageTables annotations{{"__meta__", meta({"a"}, {640}, {480})},
                                 {"a", ground_truth(Column(Ints{3}), {0}, {0}, {40}, {40})}};
   const ImageTables predictions{{"a", prediction(Column(Ints{3}), {0.5}, {-60}, {0}, {40}, {40})}};
-  const auto [gt, pred, gt_rows, pred_flags, gt_flags] = match_bboxes_and_flatten(s, annotations, predictions);
+  const auto [gt, pred, gt_rows, pred_flags, gt_flags] = match_checked(s, annotations, predictions);
   EXPECT_THAT(flags(pred_flags, "matched_thr_prediction_iou_0.9900"), ElementsAre(1));
   EXPECT_THAT(flags(gt_flags, "matched_thr_groundtruth_iou_0.9900"), ElementsAre(1));
   // The centre x is (−60 + 40) / 2 = −10, which over 640 gives −0.015625. The width of 100 over
@@ -401,7 +505,7 @@
   const ImageTables annotations{
       {"__meta__", meta({"a", "b"}, {640, 640}, {480, 480})}, {"a", table(false)}, {"b", table(false)}};
   const ImageTables predictions{{"a", table(true)}};
-  const auto [gt, pred, gt_rows, pred_flags, gt_flags] = match_bboxes_and_flatten(s, annotations, predictions);
+  const auto [gt, pred, gt_rows, pred_flags, gt_flags] = match_checked(s, annotations, predictions);
   for (const Table* t : {&gt, &pred}) {
     EXPECT_THAT(t->column_names(), ::testing::IsSupersetOf({"xmin", "ymin", "width", "height", "cx", "cy"}));
     // (64, 48, 128, 192) on 640 × 480: centre (128, 144).
